Label::Prepare only reads the glyphs of printable ASCII characters, so a popup whose text has accented letters or other non-ASCII characters still reads those from the font file when it first shows. Preparing a label should also cover the non-ASCII characters in its current text, avoiding that work during play.

Prepare opens the font at the pixel size the label shows at and passes kPrintableCharacters to Font::Prepare. That list runs from the space to the tilde and is the same for every label, whatever its text. The preload step calls Prepare on labels so that a popup does not go back to the font file in the middle of play. For a label whose text contains "é" or "№", that aim is only partly met, because those glyphs are not in the list.

The label already knows what it will show: WhatShows puts the text in shown.text, so Prepare can take the missing characters from there. Extending the constant with a fixed set of accented letters would load glyphs most labels do not need and would still miss other scripts. Passing shown.text as it stands would hand Font::Prepare newlines and many repeats, so I collect each non-ASCII character once. The ASCII list stays, since a label's text often changes later, to a new number for instance. Non-ASCII characters that arrive through a later SetText are still read when they are drawn, unless Prepare runs again.

With the text "Café №5 – café", the present code prepares the ASCII list and nothing else. With the change, a second call to Font::Prepare receives "é№–", with the repeated "é" dropped. For "Score 10" the collected string is empty and only the ASCII call happens, as today. Malformed text must not cause trouble either: a stray continuation byte or a lead byte with nothing after it is skipped. The duplicate check is a plain substring search, which is cheap for label text and matches whole characters in valid UTF-8.

Font's interface does not say which glyphs it holds, so a test can mainly pin down that preparing a label with mixed, repeated and malformed characters is safe and leaves its texture the same. How many glyphs Font can keep at once still has to be checked for long texts in large scripts. The comment on Prepare in the header mentions only printable ASCII; that remains true but now understates what the function does.

@@ -33,6 +33,21 @@
   std::size_t end = Label::kMaxTextLength;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The characters of the text outside ASCII, each once. Bytes that cannot be a whole UTF-8
+// character (a stray continuation, a lead byte on its own) are left out.
+std::string CharactersBeyondAscii(const std::string& text) {
+  std::string found;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (static_cast<unsigned char>(text[at]) < 0xC0 || end - at < 2) continue;
+    const std::string character = text.substr(at, end - at);
+    if (found.find(character) == std::string::npos) found += character;
+  }
+  return found;
 }
 
 constexpr const char* kPrintableCharacters =
@@ -100,7 +115,11 @@
   const Shown shown = WhatShows(pixelsPerUnit);
   if (shown.pixelSize < 1) return;
   _font = Font::Get(shown.fontPath, shown.pixelSize);
-  if (_font) _font->Prepare(kPrintableCharacters);
+  if (!_font) return;
+  _font->Prepare(kPrintableCharacters);
+  // The text may change later, but what it holds now is what shows first.
+  const std::string others = CharactersBeyondAscii(shown.text);
+  if (!others.empty()) _font->Prepare(others);
 }
 
 void Label::Draw(RenderTarget& target, float groupAlpha) {
